File > Open Recent labels each list with its file name alone, so two lists with the same name in different folders look identical and the user has to guess. Make such entries distinguishable by their location, and keep the short label for lists whose name is unique.

Each row of the recent submenu takes its label from FilenameFromPathname, or from the whole entry when that call fails. The folder is dropped without checking whether another row ends up with the same text. With the entries /music/rock/Mix.svf and /music/jazz/Mix.svf, the present lines produce two rows that both read Mix.svf. Choosing either one opens the right list for its id, but nothing on screen tells the user which is which.

I want the longer label only where it resolves an ambiguity. Showing the full path on every row would be simpler, but it would widen the menu for everyone and change labels that are already clear. The item's help string, currently wxEmptyString, could carry the path, but it normally appears only in a status bar, and I would have to check that the main window has one. So the label keeps the file name first and adds the whole path in parentheses when a different entry has the same file name. The two rows then read Mix.svf (/music/rock/Mix.svf) and Mix.svf (/music/jazz/Mix.svf), while /music/Party.svf still gives Party.svf.

The comparison needs the file name of every entry, so that step becomes a small helper with the same fallback to the whole entry. The search for a namesake stops at the first empty entry, just as the row loop does, so an entry behind it cannot lengthen a label. Two identical paths do not count as a clash, because repeating the path would not tell them apart. The comparison is exact, so Mix.svf and mix.svf remain short. The combined text still goes through DataLabel, so special characters in a folder name get the same treatment as those in a file name. Ids and row order do not change, since only the text passed to Append differs.

A test should fill the submenu with two namesakes and one unique list, then check all three labels and that the ids still run consecutively from MENU_RECENT_FIRST. A folder containing an ampersand is worth including, because paths now reach the label far more often. The public description of the refill speaks of the entry's file name as the label; that name still opens the label of a clashing row.

@@ -242,6 +242,24 @@
   return label;
 }
 
+// The file name of a recent-lists entry, or the whole entry when it has none.
+std::string RecentName(const std::string& entry) {
+  char name[kPathCapacity];
+  const bool named = FilenameFromPathname(entry.c_str(), name, sizeof name) == 0;
+  return named ? std::string(name) : entry;
+}
+
+// The text of an entry's row: its file name, with the whole path after it when another
+// entry has the same file name. Entries behind an empty one get no row and do not count.
+std::string RecentText(const std::vector<std::string>& entries, const std::string& entry) {
+  const std::string name = RecentName(entry);
+  for (const std::string& other : entries) {
+    if (other.empty()) break;
+    if (other != entry && RecentName(other) == name) return name + " (" + entry + ")";
+  }
+  return name;
+}
+
 void AppendItems(wxMenu* menu, const Item* begin, const Item* end, wxMenu* recent,
                  wxMenu* titleinfo) {
   for (const Item* it = begin; it != end; ++it) {
@@ -295,9 +313,7 @@
     // ones ids one too low, and choosing them would open the wrong list. The id test caps the rows
     // at the size of the range.
     if (entry.empty() || id > MENU_RECENT_LAST) break;
-    char name[kPathCapacity];
-    const bool named = FilenameFromPathname(entry.c_str(), name, sizeof name) == 0;
-    recent->Append(id++, DataLabel(named ? name : entry), wxEmptyString, wxITEM_NORMAL);
+    recent->Append(id++, DataLabel(RecentText(entries, entry)), wxEmptyString, wxITEM_NORMAL);
   }
 }
 
